The comparison of kept account totals with the lines checks only the line count and the debit and credit sums. The totals also count the lines written with one and with two decimals, and the scale of a reported figure depends on those counts, so a wrong count goes unnoticed.

Report a difference when these counts disagree, where the row holds its sums exactly, and make the two texts show the counts when nothing else differs. A row with no lines and zero sums but leftover counts should be reported too. Texts for other differences between existing entries stay unchanged.

compare_kept_totals builds two maps of Sums, one from the lines and one from the kept rows, and reports a key when the line counts differ or, for an exact row, when debit or credit differ. Sums has fields for the number of lines, the exact flag and the two amounts, and nothing else. The counts of lines by their number of decimals are therefore never compared, although the totals keep them.

Those counts matter to the readers of the totals. KeptTotal promises that debit and credit have the scale of the most precise line, and KeptNet::value promises the same for what remains after lines are left out. Both promises depend on the counts being right. The sums cannot reveal a wrong count, because Decimal equality is numeric: 125.0 equals 125.00. The comparison also builds the kept sums with from_parts at scale 2, whatever the counts say.

Take a key with two debit lines, 100.00 and 25.0. A correct row has 2 lines, 12500 cents, one debit line of one decimal and one of two. Suppose the row says zero lines of two decimals instead. Today the line counts are 2 and 2, the debits are both 125.00 and the credits are both zero, so no difference comes back. A report reading that row would probably print 125.0, while the lines themselves add up to 125.00.

I count the decimals separately for debit and credit, since the row holds separate counts for the two sides. A single pair of counts for both sides would miss a count that moved from debit to credit, and each side's sum takes its scale from its own lines. The counting belongs in a small struct with a defaulted equality, so that the line reader, the kept reader and the comparison share one definition of what is compared.

For the lines, the number of decimals is the scale of the parsed amount. Decimal keeps the scale as written, so 12.50 counts as two decimals. This is also the measure that KeptNet::leave_out applies to an amount. Lines without decimals need no counter, because they are what remains of the line count. An amount with more than two decimals goes into neither counter. By the contract of the totals such a line makes its row inexact, and an inexact row is not compared on its counts at all.

That restriction follows what the comparison already does with amounts. When the exact column is 0, the sums of the kept row stay at zero and only the line count is judged. I read the decimal counts inside the same branch, so an inexact row keeps them at zero as well, and the new check requires k.exact. Without that condition, a row with one amount that is not a plain decimal could be reported although its line count is right.

The texts need care. If only the decimal counts differ, describe would give "lines 2, debit 125.00, credit 0.00" for the kept row and "lines 2, debit 125.00, credit 0" for the lines, which tells the reader nothing useful. In this case I append the four counts to both texts. The kept text then continues with "debit 1dp 1, debit 2dp 0" and the text from the lines with "debit 1dp 1, debit 2dp 1". I considered appending them to every text, but that would alter what callers get for differences that are reported today, so a mismatch in line count or amounts keeps the short form.

Rows without lines are a second case. At present a row with zero lines and zero sums is dropped before it enters the map, even if its counts have not returned to zero. The triggers probably go on updating the same row when a new line is booked, so a leftover count would then distort the scale. I let such a row in when any count is nonzero and report it with the counts against "none". A row whose counts are zero too is still dropped. If lines exist for the key of such a leftover row, the difference was already reported, but its kept text now reads "lines 0, debit 0.00, credit 0.00" instead of "none", which is more accurate.

No signature changes, and KeptTotalDifference keeps its fields. The integrity check in src/anomalies/integrity.cpp and the support code in tests/support/test_db.cpp both call this comparison, so they also receive the new differences. The comments on the two text fields in the header describe only the short form, so they deserve a follow-up. I still have to check that no consumer parses these texts.

Tests should change a single count in an otherwise correct row and expect exactly one difference, with the counts in both texts. They should do this for debit and for credit, and for one and two decimals. Further cases are a leftover count on a row without lines, an inexact row with a correct line count that stays unreported, and a wrong sum that keeps the short text. Untouched books with amounts of zero, one and two decimals must still give an empty list.

@@ -83,6 +83,21 @@
 
 using Key = std::tuple<std::string, std::int64_t, std::int64_t, bool>;  // account, year, period, posted
 
+// The lines of debit or credit that are written with one and with two decimals. The scale of a
+// kept sum comes from these counts, so a wrong one shows in a figure whose cents are right.
+struct DecimalCounts {
+  std::int64_t lines_1dp = 0;
+  std::int64_t lines_2dp = 0;
+
+  // A line with more than two decimals goes into neither count; its kept row is not exact.
+  void count(const core::Decimal& amount) {
+    if (amount.scale() == 1) ++lines_1dp;
+    if (amount.scale() == 2) ++lines_2dp;
+  }
+
+  friend bool operator==(const DecimalCounts&, const DecimalCounts&) = default;
+};
+
 // One side of the comparison for one key. Sums added up from the lines keep exact at true; only a
 // kept row can clear it.
 struct Sums {
@@ -90,10 +105,21 @@
   bool exact = true;
   core::Decimal debit;
   core::Decimal credit;
+  DecimalCounts debit_decimals;
+  DecimalCounts credit_decimals;
+
+  // Whatever the counts by decimals say.
+  bool no_lines_or_amounts() const { return lines == 0 && debit.is_zero() && credit.is_zero(); }
 };
 
 std::string describe(const Sums& s) {
   return "lines " + std::to_string(s.lines) + ", debit " + s.debit.to_string() + ", credit " + s.credit.to_string();
+}
+
+std::string describe_with_decimals(const Sums& s) {
+  return describe(s) + ", debit 1dp " + std::to_string(s.debit_decimals.lines_1dp) + ", debit 2dp " +
+         std::to_string(s.debit_decimals.lines_2dp) + ", credit 1dp " + std::to_string(s.credit_decimals.lines_1dp) +
+         ", credit 2dp " + std::to_string(s.credit_decimals.lines_2dp);
 }
 
 }  // namespace
@@ -166,7 +192,9 @@
           Sums& s = from_lines[{std::string(row.view_at(0)), row.integer_at(1), row.integer_at(2), row.integer_at(3) != 0}];
           ++s.lines;
           const core::Decimal amount = core::parse_decimal_or_zero(row.view_at(5));
-          (row.view_at(4) == "Debit" ? s.debit : s.credit) += amount;
+          const bool is_debit = row.view_at(4) == "Debit";
+          (is_debit ? s.debit : s.credit) += amount;
+          (is_debit ? s.debit_decimals : s.credit_decimals).count(amount);
         },
         company_id);
     query(
@@ -180,21 +208,29 @@
           if (s.exact) {
             s.debit = core::Decimal::from_parts(row.integer_at(5), 2);
             s.credit = core::Decimal::from_parts(row.integer_at(8), 2);
+            s.debit_decimals = {row.integer_at(6), row.integer_at(7)};
+            s.credit_decimals = {row.integer_at(9), row.integer_at(10)};
           }
-          // A row left with no lines and no amounts has no counterpart among the lines and would
-          // show as a false difference. One with 0 lines but exact sums other than zero stays in
-          // and is reported.
-          if (s.lines == 0 && s.debit.is_zero() && s.credit.is_zero()) return;
+          // A row left with no lines, no amounts and no counts by decimals has no counterpart among
+          // the lines and would show as a false difference. One with 0 lines but exact sums or
+          // counts other than zero stays in and is reported.
+          if (s.no_lines_or_amounts() && s.debit_decimals == DecimalCounts{} && s.credit_decimals == DecimalCounts{}) {
+            return;
+          }
           kept[{std::string(row.view_at(0)), row.integer_at(1), row.integer_at(2), row.integer_at(11) != 0}] = s;
         },
         company_id);
   }
   std::vector<KeptTotalDifference> differences;
-  // A null pointer stands for a side without an entry and is described as "none".
-  const auto differ = [&](const Key& key, const Sums* k, const Sums* l) {
+  // A null pointer stands for a side without an entry and is described as "none". The counts by
+  // decimals are written out only where they are all that is wrong.
+  const auto differ = [&](const Key& key, const Sums* k, const Sums* l, bool only_decimals = false) {
+    const auto text = [&](const Sums* s) -> std::string {
+      if (s == nullptr) return "none";
+      return only_decimals ? describe_with_decimals(*s) : describe(*s);
+    };
     differences.push_back({std::get<0>(key), static_cast<std::int32_t>(std::get<1>(key)),
-                           static_cast<std::int32_t>(std::get<2>(key)), std::get<3>(key), k ? describe(*k) : "none",
-                           l ? describe(*l) : "none"});
+                           static_cast<std::int32_t>(std::get<2>(key)), std::get<3>(key), text(k), text(l)});
   };
   for (const auto& [key, l] : from_lines) {
     const auto it = kept.find(key);
@@ -203,12 +239,16 @@
       continue;
     }
     const Sums& k = it->second;
-    if (k.lines != l.lines || (k.exact && (k.debit != l.debit || k.credit != l.credit))) differ(key, &k, &l);
+    if (k.lines != l.lines || (k.exact && (k.debit != l.debit || k.credit != l.credit))) {
+      differ(key, &k, &l);
+    } else if (k.exact && (k.debit_decimals != l.debit_decimals || k.credit_decimals != l.credit_decimals)) {
+      differ(key, &k, &l, true);
+    }
   }
   // The loop above covered the keys that have lines; this one adds those found only in the kept
   // totals, so a key is reported at most once.
   for (const auto& [key, k] : kept) {
-    if (!from_lines.contains(key)) differ(key, &k, nullptr);
+    if (!from_lines.contains(key)) differ(key, &k, nullptr, k.no_lines_or_amounts());
   }
   return differences;
 }
